When building the application context fails at startup, standard error shows only the exception text and a general failure sentence. Please also say which part was being built (configuration, package information, window icon or command authority), so that a short exception text can be traced.

build_app_context fills the context from four shell calls: build_app_config, build_package_info, default_window_icon and build_command_authority. If one of them throws, the exception leaves the function without any record of which call it came from. The handlers around job->build() then print "fatal: " with e.what(), or "fatal: unknown error", followed by the sentence that the generated application context failed during creation. A terse what() therefore leaves four candidates, and for an exception not derived from std::exception there is no clue at all.

I keep the name of the part in progress in a thread_local pointer, which build_app_context sets before each shell call, and both handlers print it through a small helper. The alternative is to catch and rethrow around each call with a longer message. That would change the exception type and text for code that calls build_app_context directly, as the tests' host fixture does, and it would need separate treatment for unknown exceptions. With the pointer, the original exception propagates untouched. It has to be thread_local because direct calls may run on other threads, and their progress must not show up in this thread's report.

Suppose build_command_authority throws std::runtime_error("bad entry"). Today the output is "fatal: bad entry" and then the general sentence. With the new lines, "while building the command authority" stands between the two. If default_window_icon throws an int, "fatal: unknown error" is followed by "while building the default window icon".

build_on_context_thread also accepts arbitrary callables, and the startup test passes its own. If such a callable throws without having called build_app_context, the pointer is still null and the output is the same as now. I also reset the pointer once the authority is built, so a callable that finishes build_app_context and throws afterwards does not blame the authority. A test should pin down that a plain throwing callable prints no "while building" line. Covering the four names themselves would probably need a way to make the shell calls fail.

@@ -21,14 +21,32 @@
 
 namespace vendelorbix::app {
 
+namespace {
+
+// The part build_app_context is working on in this thread; null before it starts and once all
+// parts are built. It keeps its value when a part throws, so the failure report can name it.
+thread_local const char* current_part = nullptr;
+
+void report_current_part() {
+  if (current_part != nullptr)
+    std::fprintf(stderr, "while building the %s\n", current_part);
+}
+
+}  // namespace
+
 framework::Context build_app_context(std::shared_ptr<const framework::AssetProvider> assets) {
   framework::Context context;
+  current_part = "configuration";
   context.config = shell::build_app_config();
+  current_part = "package information";
   context.package_info = shell::build_package_info();
+  current_part = "default window icon";
   context.default_window_icon = shell::default_window_icon();
   context.assets = std::move(assets);
+  current_part = "command authority";
   context.authority =
       std::make_shared<const framework::CommandAuthority>(shell::build_command_authority());
+  current_part = nullptr;
   return context;
 }
 
@@ -50,6 +68,7 @@
     job->context = job->build();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fatal: %s\n", e.what());
+    report_current_part();
     std::fputs("the generated application context failed during creation\n", stderr);
     std::fflush(stderr);
     // _Exit skips destructors and atexit handlers, which is why standard error is flushed by hand
@@ -57,6 +76,7 @@
     std::_Exit(101);
   } catch (...) {
     std::fputs("fatal: unknown error\n", stderr);
+    report_current_part();
     std::fputs("the generated application context failed during creation\n", stderr);
     std::fflush(stderr);
     std::_Exit(101);
